Clear away unfinished downloads that earlier updates left behind. An update writes to a hidden file with a random name in the folder of our own copy. If the application is killed or the machine loses power in the middle, that file stays, and since the next update picks a new name, such files pile up unseen, each up to the size of the whole program. Starting an update should remove the ones that have not changed for more than a day, whether or not a newer version exists. Recent ones may belong to another running instance and must stay, as must files with any other name.

The unfinished file gets its path in SumsAnswered: the folder of our own copy, then a dot, the result of YoutubeDlAssetName(), a hyphen, eight hexadecimal digits from QRandomGenerator and the ending ".part". The path is kept in partial_, and DropWork removes that file and clears the member. This works as long as the process lives long enough to run DropWork.

If the process is killed, crashes or loses power during the download, no cleanup code runs and partial_ disappears with the process. The next update generates a fresh number, so it neither overwrites the old file nor knows about it. With 32 random bits a reuse of the same name is practically excluded. The leading dot also hides the file from ordinary listings on Unix, so a user is unlikely to find out where the space went.

There is a second, quieter way to the same result. DropWork calls QFile::remove(partial_) without looking at the result and then clears partial_. If the removal fails, for instance because a virus scanner on Windows holds the file open at that moment, the path is forgotten and the file stays. Retrying inside DropWork would mean waiting during a teardown, so a later cleanup is the better answer to that case as well.

I considered a fixed name for the unfinished file, which the next download would simply overwrite. That would get rid of the accumulation, but two instances of the application updating at once would then write into the same file. The random number presumably exists to prevent exactly that, so I keep it. Storing the path in the settings is no better, because it needs saved state for something that the folder itself already records.

So the cleanup looks through the folder and recognises the files by name. To keep the creation and the recognition of the name from drifting apart, I put both next to each other in the anonymous namespace: NewPartialName builds a name and IsPartialName recognises one, and they share PartialPrefix, PartialSuffix and PartialDigits. SumsAnswered then only joins the folder and the new name. The resulting names have the same form as today, which matters because files left by the present version should be recognised too.

The match is strict on purpose, because this code deletes files. IsPartialName requires the exact length, the prefix, the suffix and lowercase hexadecimal digits between them. A wildcard such as an asterisk before ".part" would be shorter, but it could also catch a file that a user or another tool put there. The installed program itself cannot match unless its own name had this whole form, which it surely does not.

Take an asset name of "asset" and the random number 0x1a2b. Both the present expression and NewPartialName give ".asset-00001a2b.part", which has 20 characters: 7 for the prefix, 8 digits and 5 for the suffix. Suppose that this file was last written three days ago by a process that was killed. Today Start sets its members and goes on to the request, and the file remains after this update and all later ones. With the cleanup in place, Start removes it before any request goes out.

A file called ".asset-copy.part" has only 16 characters, so IsPartialName rejects it at the length check, however old it is. If ".asset-00001a2b.part" was written ten minutes ago, its name matches, but its modification time is later than the limit, so it stays. That second case is the important one, since another instance may be in the middle of its download.

Age is the only sign available for telling an abandoned file from one in use, so the limit has to be generous. A running transfer writes as data arrives, and its tries on a busy host end within about a minute, so an unfinished file that is still in use should never go a whole day without a change. The comparison is strict, so a file of exactly one day is kept. A modification time that cannot be read gives an invalid QDateTime, and I keep such a file rather than guess its age.

The place for the call is Start, not the point where the download begins. Before a download it would miss every run that ends because the version in use is already the latest, and that is probably the usual outcome. In that case the leftovers would stay until the next release. In Start this update has no unfinished file of its own yet, so nothing it needs can be hit. The folder may not exist at that point, in which case entryInfoList returns an empty list and nothing happens.

The listing needs QDir::Hidden, since without it Qt skips dot files on Unix and the cleanup would silently do nothing there. QDir::Files keeps directories out, and QDir::NoSymLinks keeps out links, which the updater does not create. A removal that fails is ignored: the leftover does no harm to the update, and the next Start tries again. The same holds if two instances clean up at once and one finds the file already gone. No outcome or message text changes because of this.

A test should put several files into the folder before calling Start: one with a matching name and a modification time two days back, one with a matching name and a current time, and one old file whose middle part is not eight hexadecimal digits. Afterwards only the first should be gone. It is worth running this against a release page that names the version in use, because that pins down that the cleanup does not depend on a download. QFile::setFileTime can set the old date on an open file, so the test does not have to wait.

@@ -1,6 +1,7 @@
 /*
  * Fetches a newer yt-dlp and puts it in place of our own copy, as a chain of asynchronous steps.
- * Start asks for the latest release, LatestAnswered compares versions and requests the sums,
+ * Start removes unfinished files that earlier runs left behind and asks for the latest release,
+ * LatestAnswered compares versions and requests the sums,
  * SumsAnswered starts the download, and ProgramFetched checks the file and renames it. reply_
  * holds the request in hand and partial_ the path of the unfinished file, so that DropWork can
  * clear both at any point. Each path finishes in End, which acts only once.
@@ -14,8 +15,10 @@
 #include "core/YoutubeDlRelease.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -29,6 +32,13 @@
 constexpr qint64 SumsSizeLimit = 1024 * 1024;
 // The longest pause between the program's tries, in seconds.
 constexpr int UpdatePauseLimit = 10;
+// How many hexadecimal digits tell the unfinished file of one try from that of another.
+constexpr int PartialDigits = 8;
+// An unfinished file that has not changed for longer than this, in days, belongs to no running
+// update. A transfer under way, also one of another instance, writes to its file far more often.
+constexpr int StalePartialDays = 1;
+
+const QString PartialSuffix = QStringLiteral(".part");
 
 // Without an HTTP status no answer came from a server, so the network error is the only reason to
 // show.
@@ -48,6 +58,53 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+QString PartialPrefix()
+{
+    return QStringLiteral(".%1-").arg(YoutubeDlAssetName());
+}
+
+// A name for the unfinished file of one try. The random number keeps two instances that update at
+// the same time from writing into one file.
+QString NewPartialName()
+{
+    const quint32 number = QRandomGenerator::global()->generate();
+    return PartialPrefix() + QStringLiteral("%1").arg(number, PartialDigits, 16, QLatin1Char('0')) + PartialSuffix;
+}
+
+// Whether NewPartialName could have given this name. It is strict, because files are deleted on
+// its word.
+bool IsPartialName(const QString &name)
+{
+    const QString prefix = PartialPrefix();
+    if (name.size() != prefix.size() + PartialDigits + PartialSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(PartialSuffix))
+        return false;
+    const QString digits = name.mid(prefix.size(), PartialDigits);
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789abcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// Removes the unfinished files of runs that were killed before they could clean up. One that
+// cannot be removed does no harm and is tried again at the next start.
+void RemoveStalePartials()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StalePartialDays);
+    // The names begin with a dot, so on Unix they are listed only with QDir::Hidden.
+    const QFileInfoList files =
+        QDir(OwnYoutubeDlFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!IsPartialName(file.fileName()))
+            continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -75,6 +132,8 @@
         reply_ = nullptr;
     }
     if (!partial_.isEmpty()) {
+        // If this fails, as when another program holds the file open, RemoveStalePartials gets it
+        // in a later run.
         QFile::remove(partial_);
         partial_.clear();
     }
@@ -97,6 +156,9 @@
     // ".../releases/" and ".../releases" both lead to ".../releases/latest".
     releases_ = releases.endsWith(QLatin1Char('/')) ? releases.chopped(1) : releases;
     versionInUse_ = versionInUse;
+    // Done here and not before the download, so that leftovers also go when there is no newer
+    // version to fetch.
+    RemoveStalePartials();
     UseSystemProxy();
     manager_ = std::make_unique<QNetworkAccessManager>();
     // The redirect is not followed, since its Location header is the answer wanted here.
@@ -160,9 +222,7 @@
         return;
     }
     // Beside ours, so that putting it in place is one rename on the same disk.
-    partial_ = OwnYoutubeDlFolder() + QStringLiteral(".%1-%2.part")
-                                          .arg(YoutubeDlAssetName())
-                                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    partial_ = OwnYoutubeDlFolder() + NewPartialName();
     transfer_ = std::make_unique<StreamTransfer>(progress_);
     // A busy host does not hold the update for long: its ten tries end
     // within about a minute, whatever Retry-After says.
